Opening a page in the browser brakes the run for about 30 seconds, but the speed is not always given back correctly. Opening three pages in quick succession can leave the run at its slowest for good. A faster speed that the user picks on the slider during those seconds is overwritten when they end. A run started just after a stop can inherit the speed of the run before it. The brake should give back the speed it found, end early when the user picks a faster speed, and never carry over into a later run.

The courtesy brake lives in YieldToBrowser. The first call sets yieldCount to 1 and starts a helper thread. That thread swaps Throttle for 20, remembers the previous value in kept, puts the slider at 0, and then counts seconds in yieldCount until the count reaches kYieldSeconds. At the end it writes kept back to Throttle, puts the slider at 20 minus kept, and sets yieldCount to 0. This is right for one page opened in a quiet run, and wrong in three other situations.

The first problem is that the value 0 in yieldCount has two meanings. It means that no helper exists, and it is also what a repeated call writes to restart the 30 seconds of a helper that does exist. Between that write and the helper's next increment, which can be a second later, the code believes that no helper is running. A further call in that interval therefore starts a second helper beside the first one.

Suppose that Throttle is 0 and the user opens three pages within one second. The first call starts helper A, which keeps 0 and sets Throttle to 20. The second call finds yieldCount at 2 and writes 0. The third call finds 0, writes 1 and starts helper B, whose exchange returns 20, so B keeps 20. Both helpers then increment the same counter, and the first to reach 30 restores its own value and resets the count. If B is the last to finish, it writes 20 into Throttle and 0 into the slider position, and the run stays at its slowest speed.

The second problem is the unconditional restore. SetThrottle writes Throttle and the slider position immediately, but the helper does not look at either before it ends. If the user moves the slider to 15 during the brake, Throttle becomes 5. When the time is up, the helper writes kept over that 5 and moves the slider back. The comment in SetThrottle promises that the slider stays where the user put it until the run moves it, and here the run moves it for no good reason.

The third problem is that the helper's loop tests only collecting. When a run is stopped and another starts before the helper wakes from its one-second sleep, collecting is true again and the helper carries on in the new run. StartExplorationRun has set Throttle to 0, yet the helper later writes the kept value of the earlier run. With the slider at 12 in the earlier run, kept is 8, so the new run suddenly drops to a brake of 8 that nobody asked for.

The obvious small repair is to restart the count with 1 instead of 0. That removes the second helper, but it leaves the other two problems. Testing the generation in the loop does not suffice either: a page opened in the new run while the old helper is still asleep would be handed to a helper that is about to quit, and the new run would get no brake. Joining the helper in StartExplorationRun would block the caller for up to a second, and that function deliberately does not wait for the threads of earlier runs.

I therefore keep at most one helper alive and give it a clear way to accept a new request. The value kYieldAsked, which is 1, means that a page has been opened and the helper has not yet taken it into account. While a search phase runs, YieldToBrowser always writes that value, and it starts a thread only when the previous value was 0. Only the helper writes 0, and it does so under QueueLock just before it returns, so 0 now has one meaning.

The helper becomes CourtesyPause. Once a second, under QueueLock, it first checks for a pending request. If there is one, it records the current generation and calls TakeBrake. It then ends if Throttle is no longer at the full brake, if the recorded generation is no longer served, or if the count has reached kYieldSeconds. A request made in a later run is thus adopted with that run's own generation and speed, even when the thread began in the earlier run.

TakeBrake has to distinguish two cases. If it finds a value other than 20, that value is the speed to return to. If it finds 20, the brake is normally its own from an earlier request, so the kept value must survive. On a fresh thread kept starts at kFullBrake, so a user who had already chosen the slowest speed gets it back. In the example with three pages, the single helper keeps 0 throughout, and Throttle ends at 0 with the slider at 20.

ReleaseBrake uses compare_exchange_strong with 20 as the expected value, and touches the slider only when the exchange succeeds. If the user has moved the slider to 15, Throttle is 5, the exchange fails, and both values stay as the user set them. The loop notices the difference at its next second and ends, so a page opened afterwards brakes the run again and returns to 5. One ambiguity remains: a user who moves the slider and returns it to 0 within the same second looks exactly like the brake. I accept that, because no existing field tells the two apart.

StartExplorationRun needs a small change as well. It resets Throttle under QueueLock and, when a helper is alive, sets yieldCount to kYieldSeconds. This also withdraws a request that the earlier run never got round to serving, which the helper would otherwise apply to the new run. In the example with kept at 8, the helper wakes, finds Throttle at 0 and ends without writing 8. Because its release happens under the same lock, its slider update cannot land after the one that StartExplorationRun makes later.

SetThrottle takes the lock for a similar reason. It makes two writes, Throttle and then the slider position, and the helper makes the same two when it releases the brake. Without a common lock, the helper could restore Throttle, lose it to the user's value, and then publish its own slider position over the user's. The results window calls SetThrottle from the slider's valueChanged signal, so it may now wait briefly for QueueLock. In each pass the scheduler holds that lock only while it chooses a page, starts its worker and counts the waiting pages, so the wait is probably unnoticeable.

There are two differences in timing. A repeated request is now taken up at the helper's next second rather than at once, which matters only when the brake has meanwhile been changed. Moving the slider to a faster speed now ends the courtesy pause instead of leaving the thread counting. The length stays as it was for a first request, because the same increment and the same comparison with kYieldSeconds decide it. I also replace the bare 20 in these places with kFullBrake, since the brake and the slider are mirror images of each other around it.

Tests should use a clock whose sleep they control. One should call YieldToBrowser three times before the first sleep returns and expect the starting Throttle and slider position at the end. One should call SetThrottle with 15 during the brake and expect Throttle to stay at 5. One should start a new run while the helper sleeps, and expect Throttle 0 after the helper ends. A last one should open a page in that new run before the helper wakes, and expect the brake to go on and then return to 0.

@@ -16,6 +16,11 @@
 constexpr int kMaxListItems = 9;
 constexpr int kIdleSecondsToEnd = 5;
 constexpr int kYieldSeconds = 30;
+// yieldCount when a page was opened in the browser and the courtesy pause has
+// not yet taken it up; 0: no courtesy pause is alive.
+constexpr int kYieldAsked = 1;
+// Throttle at its strongest; the slider's position counts the other way.
+constexpr int kFullBrake = 20;
 // "Recherche terminée"
 constexpr char kSearchEnded[] = "Recherche termin\xE9" "e";
 
@@ -64,6 +69,50 @@
       run.BareName = text.substr(0, text.size() - back);
       break;
     }
+  }
+}
+
+// Puts the full brake on. Gives the brake to go back to afterwards: the one
+// found, or `kept` when the full brake was on already. The caller holds
+// QueueLock.
+int TakeBrake(ExplorationRun& run, int kept) {
+  const int found = run.Throttle.exchange(kFullBrake);
+  run.progress.Update([](RunProgress& p) { p.sliderPosition = 0; });
+  return found == kFullBrake ? kept : found;
+}
+
+// Goes back to the kept brake, unless the user or a new run has set another
+// one since. The caller holds QueueLock.
+void ReleaseBrake(ExplorationRun& run, int kept) {
+  int expected = kFullBrake;
+  if (!run.Throttle.compare_exchange_strong(expected, kept)) return;
+  run.progress.Update([kept](RunProgress& p) { p.sliderPosition = kFullBrake - kept; });
+}
+
+// The thread of the courtesy pause; there is never more than one. It ends when
+// its seconds are counted, when its search phase is over, or when the brake is
+// no longer the one it put on.
+void CourtesyPause(Context& ctx) {
+  ExplorationRun& run = ctx.run;
+  uint64_t generation = 0;
+  int kept = kFullBrake;
+  for (;;) {
+    {
+      std::lock_guard lock(ctx.QueueLock);
+      // A page opened since the last second: the pause begins again, for the
+      // phase that runs now.
+      if (run.yieldCount == kYieldAsked) {
+        generation = run.generation;
+        kept = TakeBrake(run, kept);
+      }
+      const bool moved = run.Throttle != kFullBrake;
+      if (moved || !run.Serves(generation) || ++run.yieldCount >= kYieldSeconds) {
+        ReleaseBrake(run, kept);
+        run.yieldCount = 0;
+        return;
+      }
+    }
+    ctx.clock().SleepMs(1000);
   }
 }
 
@@ -137,7 +186,13 @@
   run.ReferenceSpeed = 0;
   run.ReduceVotes = 0;
   run.RegulatorChecks = 0;
-  run.Throttle = 0;
+  {
+    // The courtesy pause of an earlier run may still be asleep: it will find
+    // its brake gone and its time over, and leave this run's speed alone.
+    std::lock_guard lock(ctx.QueueLock);
+    run.Throttle = 0;
+    if (run.yieldCount != 0) run.yieldCount = kYieldSeconds;
+  }
   run.ElapsedSeconds = 0;
   run.ServerCounter = 0;
   run.LastSecond = ctx.clock().NowMs() / 1000;
@@ -152,7 +207,7 @@
   run.progress.Reset();
   run.progress.Update([base = run.BaseCount.load()](RunProgress& p) {
     p.base = base;
-    p.sliderPosition = 20;
+    p.sliderPosition = kFullBrake;
   });
   ctx.ui().SetTitle(mode == RunMode::Scan ? std::string("Mode Scan")
                                           : ctx.ProfileName + " -> " + ctx.SearchText);
@@ -316,31 +371,23 @@
 
 void YieldToBrowser(Context& ctx) {
   ExplorationRun& run = ctx.run;
+  run.helpers.Reap();
+  std::lock_guard lock(ctx.QueueLock);
   if (!run.collecting) return;
-  // A yield in progress starts its 30 seconds again.
-  if (run.yieldCount != 0) {
-    run.yieldCount = 0;
-    return;
-  }
-  run.yieldCount = 1;
-  run.helpers.Reap();
-  run.helpers.Start([&ctx] {
-    ExplorationRun& r = ctx.run;
-    int kept = r.Throttle.exchange(20);
-    r.progress.Update([](RunProgress& p) { p.sliderPosition = 0; });
-    while (r.collecting) {
-      if (++r.yieldCount >= kYieldSeconds) break;
-      ctx.clock().SleepMs(1000);
-    }
-    r.Throttle = kept;
-    r.progress.Update([kept](RunProgress& p) { p.sliderPosition = 20 - kept; });
-    r.yieldCount = 0;
-  });
+  // A courtesy pause still alive takes the page up at its next second and
+  // starts its 30 seconds again. A second thread beside it would take the
+  // full brake for the speed to go back to.
+  const bool alive = run.yieldCount != 0;
+  run.yieldCount = kYieldAsked;
+  if (!alive) run.helpers.Start([&ctx] { CourtesyPause(ctx); });
 }
 
 void SetThrottle(Context& ctx, int position) {
-  position = std::clamp(position, 0, 20);
-  ctx.run.Throttle = 20 - position;
+  position = std::clamp(position, 0, kFullBrake);
+  // The brake and the slider change together: a courtesy pause that ends at
+  // this moment does so before or after both.
+  std::lock_guard lock(ctx.QueueLock);
+  ctx.run.Throttle = kFullBrake - position;
   // The slider stays where the user put it until the run moves it.
   ctx.run.progress.Update([position](RunProgress& p) { p.sliderPosition = position; });
 }
